The receive queue tests let some real faults through. The batch test checks the frames only after two receiveMany calls have both appended to the same vector, so a first call that takes more than its most goes unnoticed. The threaded part looks only at the id of the last frame. Nothing checks that arrivalDescriptor stays correct when receiveMany empties the queue partly or fully, or that it survives a close and reopen. The tests should pin these promises down, because event loops watch that descriptor and rely on them.

The batch test queues five frames with the ids 1 to 5 and calls receiveMany twice on the same vector, first with 3 as both most and enough, then with 100 for both. It checks the size and the ids only after the second call. What the first call did on its own is therefore never examined, although the test's name promises "UpToTheMost".

Suppose receiveMany had an off-by-one and took four frames when most is 3. Under the present lines the first call returns Frame with four frames, the second returns Frame with the fifth, the size is 5 and the ids run from 1 to 5, so the test passes. A gross fault, such as ignoring most altogether, is caught only indirectly: the second call would find nothing and return Empty. With a check directly after the first call, the same off-by-one gives a size of 4 where 3 is expected, and the test fails at the call that is wrong.

The comment about waiting also sits in the wrong place. It says that fewer than enough are there, but it stands above the first call, where five frames are queued and only three are needed. It is the second call that finds two frames and asks for 100. I want the comment above that call, saying that two are left, so that a reader does not take the first call for the timeout case.

The threaded part has a similar blind spot. It collects four frames in a loop and then checks only that the last id is 4. If the frames came as 1, 3, 2, 4, the present check would pass. Comparing the whole vector reports the mismatch at the second position, where 3 stands instead of 2. The new check still requires the last id to be 4, so nothing that is checked today is given up.

These places all ask the same question: does the vector hold exactly the ids from 1 up to some count, in order? I put that into one small helper, expectIdsUpTo, instead of repeating a size check and a loop five times. The size check inside it is an ASSERT, which leaves only the helper and not the calling test. That is acceptable here, because it prevents indexing past the end of a short vector, and each later call to the helper checks the size again for itself.

The second gap is the descriptor. CanBus promises that arrivalDescriptor is readable while received frames wait and becomes unreadable once the last one is taken. receiveMany can take several frames at once, so it has to get this right both when it leaves something behind and when it empties the queue. If it cleared the signal after every batch, an event loop would sleep while a frame waits; if it never cleared it, the loop would spin. The new case queues five frames and takes at most four, which must leave the descriptor readable for the fifth. A second call takes that one, and the descriptor must then be unreadable. Both calls use 1 for enough and a zero wait, so the case never has to sit out a timeout.

CanBus also promises the same descriptor for the life of the bus, across open and close. A QSocketNotifier set up once depends on that, since a descriptor replaced on reopening would leave the notifier watching the wrong one. The new case takes the descriptor after the first open, compares it while the bus is closed and again after the reopen. It then sends a frame and checks that the old descriptor reports it, because an equal number alone would not prove that the signal still works. Receiving that frame must make it unreadable again.

I deliberately do not check whether the descriptor is readable while the bus is closed. The promise speaks of waiting frames, and a check about the closed state would fix a detail that matters to nobody watching for arrivals. I also leave the collecting loop in the threaded part as it is, since its subject is being woken, and the stronger comparison afterwards is enough.

The new cases need no threads or sleeps: a bus on an inprocess name delivers a frame within the sending call, so the descriptor can be checked straight after send. Each case uses its own bus name, which keeps it apart from the others. Since the helper uses std::size_t and std::vector by name, I include the headers for them directly, along with the one for std::uint32_t, instead of relying on the test support header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using platform::can::CanBus;
 using platform::can::CanFrame;
@@ -16,6 +19,14 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Expects exactly count frames with the ids 1, 2 ... count, in that order.
+void expectIdsUpTo(const std::vector<CanFrame>& frames, std::size_t count)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(frames[i].id, i + 1);
 }
 
 TEST(ReceiveQueue, ArrivalDescriptorIsReadableWhileFramesWait)
@@ -43,6 +54,40 @@
     EXPECT_TRUE(readable(late.arrivalDescriptor()));
 }
 
+TEST(ReceiveQueue, ArrivalDescriptorFollowsWhatManyLeaves)
+{
+    CanBus a, b;
+    ASSERT_TRUE(a.open("inprocess:leaves"));
+    ASSERT_TRUE(b.open("inprocess:leaves"));
+    const int fd = b.arrivalDescriptor();
+    for (std::uint32_t id = 1; id <= 5; ++id)
+        ASSERT_TRUE(a.send({id, false, false, 0, {}}));
+    std::vector<CanFrame> got;
+    ASSERT_EQ(b.receiveMany(got, 4, 1, std::chrono::microseconds(0)), CanBus::Receive::Frame);
+    expectIdsUpTo(got, 4);
+    EXPECT_TRUE(readable(fd)) << "the fifth frame still waits";
+    ASSERT_EQ(b.receiveMany(got, 4, 1, std::chrono::microseconds(0)), CanBus::Receive::Frame);
+    expectIdsUpTo(got, 5);
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST(ReceiveQueue, ArrivalDescriptorSurvivesCloseAndReopen)
+{
+    CanBus a, b;
+    ASSERT_TRUE(a.open("inprocess:reopen"));
+    ASSERT_TRUE(b.open("inprocess:reopen"));
+    const int fd = b.arrivalDescriptor();
+    b.close();
+    EXPECT_EQ(b.arrivalDescriptor(), fd);
+    ASSERT_TRUE(b.open("inprocess:reopen"));
+    EXPECT_EQ(b.arrivalDescriptor(), fd);
+    ASSERT_TRUE(a.send({0x1, false, false, 0, {}}));
+    EXPECT_TRUE(readable(fd));
+    CanFrame f;
+    ASSERT_EQ(b.receive(f, std::chrono::microseconds(0)), CanBus::Receive::Frame);
+    EXPECT_FALSE(readable(fd));
+}
+
 TEST(ReceiveQueue, ManyTakesWhatIsQueuedInOrderUpToTheMost)
 {
     CanBus a, b;
@@ -51,12 +96,11 @@
     for (std::uint32_t id = 1; id <= 5; ++id)
         ASSERT_TRUE(a.send({id, false, false, 0, {}}));
     std::vector<CanFrame> got;
-    // Fewer than enough are there: it waits out its time and then takes them.
     ASSERT_EQ(b.receiveMany(got, 3, 3, std::chrono::milliseconds(1)), CanBus::Receive::Frame);
+    expectIdsUpTo(got, 3);
+    // Two are left, fewer than enough: it waits out its time and then takes them.
     ASSERT_EQ(b.receiveMany(got, 100, 100, std::chrono::milliseconds(1)), CanBus::Receive::Frame);
-    ASSERT_EQ(got.size(), 5u);
-    for (std::uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(got[i].id, i + 1);
+    expectIdsUpTo(got, 5);
     EXPECT_EQ(b.receiveMany(got, 100, 1, std::chrono::milliseconds(1)), CanBus::Receive::Empty);
 
     // A waiter for a batch is woken by the frame that completes it.
@@ -68,7 +112,7 @@
     while (got.size() < 4)
         ASSERT_EQ(b.receiveMany(got, 4 - got.size(), 4 - got.size(), std::chrono::seconds(10)), CanBus::Receive::Frame);
     sender.join();
-    EXPECT_EQ(got.back().id, 4u);
+    expectIdsUpTo(got, 4);
 
     b.close();
     EXPECT_EQ(b.receiveMany(got, 1, 1, std::chrono::seconds(10)), CanBus::Receive::Lost);
